The page bar numbers a page in three ways: page numbers count from one, items in the shortcut list count from zero, and commands start from ID_PAGE_N_FIRST. Today the bar moves between them with bare `+ 1`, `- 1` and `- ID_PAGE_N_FIRST` arithmetic in InitControl, ActivatePage and OnPageCommand, and only a comment warns that two of those places must agree. Please make each conversion readable by name and state each offset in one place, so that filling the bar and handling a page command cannot drift apart. Behaviour must stay exactly as it is.

The page bar deals with three numbers for the same page. The page number starts at one, the index of the page's item in the COXShortcutList starts at zero, and the command identifier is ID_PAGE_N_FIRST plus the page number. All three are plain integers, so the compiler cannot notice when one is used where another is meant. The reader has to work out from each `+ 1` or `- 1` which number goes in and which comes out.

The loop in InitControl shows the problem best. Its variable `i` is the item index and the image index, `i + 1` is the page number given to Format, and `ID_PAGE_N_FIRST + i + 1` is the command stored as the item's data. That last expression makes two conversions at once, from item to page and from page to command. The comment above it has to explain the result and warn that OnPageCommand must use the same offset.

OnPageCommand is the other half of that agreement. It subtracts ID_PAGE_N_FIRST from the identifier and passes the difference to ActivatePage. The two expressions stand in different functions, and nothing but the comment connects them. If someone changes one of them, the file still compiles and the bar marks the wrong item.

ActivatePage has the same kind of arithmetic. It writes `nPage - 1` twice, once for MarkItem and once for EnsureVisible, and returns `nPrevious + 1` to turn the previous item back into a page. Its guard, `nPage <= 0`, is the same fact in a further form: there is no page below the first one.

I replace the arithmetic with four small functions in an unnamed namespace: PageFromItem, ItemFromPage, CommandFromPage and PageFromCommand. Each name gives the source and the result, so a call reads as what it means. The difference between items and pages is held by the constant FirstPageNumber, which the guard in ActivatePage can use too. The comment above the functions describes the three numberings once, and the worked examples from the old comments move next to the functions that they illustrate.

I considered separate types for page, item and command, which would let the compiler reject a mix-up. However, ActivatePage takes an int, the message handler takes a UINT, and the list stores a DWORD_PTR, so every call would need wrapping and unwrapping. For four conversions, that costs more clarity than it gains. I also considered static members of CPageWnd, but they would need a declaration in the header, and no other file has a use for them.

Another possibility is to let OnPageCommand avoid the command arithmetic by looking items up by their stored data. That would turn a subtraction into a search and would change what happens for identifiers with no item. The aim here is to name the present rule, not to replace it, so I keep the stored data and its format exactly as they are.

The functions are constexpr because they are pure arithmetic on integers, and ID_PAGE_N_FIRST is probably an ordinary resource constant, since it also bounds the command range in the message map. That allows a static_assert that PageFromCommand undoes CommandFromPage for the first page. Both functions are a shift by a fixed amount, so agreement on one page means agreement on the others. The old comment only asked for this agreement, whereas now a mismatch stops the build.

Take a bar filled with three thumbnails, where ID_PAGE_N_FIRST is 50000. Under the present lines, the last pass has `i` equal to 2, formats page number 3, uses image 2 and stores 50003. With the new lines, nItem is 2, PageFromItem gives 3, the image is still 2, and CommandFromPage(3) gives 50003. When command 50003 reaches OnPageCommand, both versions obtain page 3, and ActivatePage marks item 2.

The value that needs the most care is the previous mark. MarkItem answers -1 when no item was marked, and `nPrevious + 1` turns that into 0, which the class's contract uses for no page. PageFromItem(-1) gives the same 0, so the first activation after a fill still answers as before. I mention this at the return and at the function, because otherwise someone might add a range check there and break the result.

The lower boundary also stays where it is. For integers, `nPage < FirstPageNumber` with the constant equal to 1 accepts and rejects the same values as `nPage <= 0`. The command ID_PAGE_N_FIRST itself still converts to page 0, ActivatePage answers -1 for it, and OnPageCommand still returns TRUE. The stored data now passes through UINT before it becomes a DWORD_PTR, which makes no difference for these positive identifiers.

The existing page bar tests already call ActivatePage with a series of pages and compare the returned page, so they cover both item conversions. A useful test for this area pins the round trip: fill the bar, check that item 0 carries ID_PAGE_N_FIRST + 1, send that command to the bar, and check that item 0 is marked. It should also check that the first ActivatePage with no previous mark returns 0 and that page 0 returns -1. These expectations hold for both versions, which is right for a change that only affects readability.

@@ -9,13 +9,50 @@
 // Shows a document's pages as thumbnails in a shortcut bar and keeps the marked item in step with
 // the current page. InitControl fills one group, storing a page command as the data of each item.
 // Choosing an item sends that command to the active view, and a page command that reaches the bar
-// marks the matching item through ActivatePage.
+// marks the matching item through ActivatePage. Pages, items and commands are numbered in
+// different ways; the functions after the message map convert between them.
 IMPLEMENT_SERIAL(CPageWnd, COXShortcutBar, 1)
 
 BEGIN_MESSAGE_MAP(CPageWnd, COXShortcutBar)
     ON_NOTIFY_REFLECT(SHBN_ACTIVATEITEM, OnActivateItem)
     ON_COMMAND_EX_RANGE(ID_PAGE_N_FIRST, ID_PAGE_N_LAST, OnPageCommand)
 END_MESSAGE_MAP()
+
+// A page is known by three numbers. The page number counts from one, as the user sees it. The
+// index of its item in the list, which is also the index of its thumbnail, counts from zero. Its
+// command identifier is ID_PAGE_N_FIRST plus the page number. The offsets between them are stated
+// here and nowhere else in this file.
+namespace
+{
+constexpr int FirstPageNumber = 1;
+
+// Item 4 is page 5. No item (-1) gives 0, which stands for no page.
+constexpr int PageFromItem(int nItem)
+{
+    return nItem + FirstPageNumber;
+}
+
+// Page 5 is item 4.
+constexpr int ItemFromPage(int nPage)
+{
+    return nPage - FirstPageNumber;
+}
+
+// Page 1 has the command ID_PAGE_N_FIRST + 1, so ID_PAGE_N_FIRST itself belongs to no page.
+constexpr UINT CommandFromPage(int nPage)
+{
+    return (UINT)(ID_PAGE_N_FIRST + nPage);
+}
+
+// The reverse of CommandFromPage; ID_PAGE_N_FIRST itself gives 0.
+constexpr int PageFromCommand(UINT nID)
+{
+    return (int)(nID - ID_PAGE_N_FIRST);
+}
+
+static_assert(PageFromCommand(CommandFromPage(FirstPageNumber)) == FirstPageNumber,
+              "a page command must lead back to its page");
+}
 
 BOOL CPageWnd::Create(LPCTSTR, LPCTSTR, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                       UINT nID, CCreateContext*)
@@ -61,13 +98,13 @@
         CCodexResourceSwitch resources(GetRuntimeClass());
         format.LoadString(IDS_PAGE_ITEM);
     }
-    for (int i = 0; i < n; i++)
+    for (int nItem = 0; nItem < n; nItem++)
     {
+        const int nPage = PageFromItem(nItem);
         CString text;
-        text.Format(format, i + 1);
-        // Item 0 is page 1 and carries ID_PAGE_N_FIRST + 1. OnPageCommand subtracts
-        // ID_PAGE_N_FIRST to get the page number back, so both must use the same offset.
-        pList->InsertItem(i, text, i, (DWORD_PTR)(ID_PAGE_N_FIRST + i + 1));
+        text.Format(format, nPage);
+        // OnPageCommand gets the page number back from the command stored here.
+        pList->InsertItem(nItem, text, nItem, (DWORD_PTR)CommandFromPage(nPage));
     }
     ExpandGroup(hGroup);
     CFrameWnd* pFrame = GetViewFrame();
@@ -82,16 +119,16 @@
 
 int CPageWnd::ActivatePage(int nPage)
 {
-    if (nPage <= 0)
+    if (nPage < FirstPageNumber)
         return -1;
     COXShortcutList* pList = GetExpandedList();
     if (pList == NULL)
         return -1;
-    // Items count from zero and pages from one: page 5 marks item 4, and a previous item 2 is
-    // returned as page 3.
-    int nPrevious = pList->MarkItem(nPage - 1);
-    pList->EnsureVisible(nPage - 1, FALSE);
-    return nPrevious + 1;
+    const int nItem = ItemFromPage(nPage);
+    const int nPreviousItem = pList->MarkItem(nItem);
+    pList->EnsureVisible(nItem, FALSE);
+    // Without a previous mark the item is -1, and the result is 0.
+    return PageFromItem(nPreviousItem);
 }
 
 void CPageWnd::OnActivateItem(NMHDR* pNotify, LRESULT* pResult)
@@ -109,6 +146,6 @@
 
 BOOL CPageWnd::OnPageCommand(UINT nID)
 {
-    ActivatePage((int)(nID - ID_PAGE_N_FIRST));
+    ActivatePage(PageFromCommand(nID));
     return TRUE;
 }
